The end-to-end test of the LAIH28 CID limit passes on too little evidence. For the list of 2,000 codes it looks only at exit codes, so a list cut short when stored, a run that writes no PDF, or a report that ignores the last codes would go unnoticed. Please make it confirm that the whole list is stored, that the report at the limit is written and honours the last code, and that a refused list leaves no definition. An over-limit row already in the table should stay there, marked invalid. The refusal of an unknown title should also confirm that no file appears.

The limit test has to show two things: a LAIH28 list of 2,000 codes works from storage to report, and a list of 2,001 is refused at both ends. The refusals are checked fairly well, because the test looks at the exit code and at the message in `limite`. The accepted list is where the evidence is thin.

For the title "DOIS MIL", the test expects `definitions add` to exit 0 and `definitions show` to exit 0. Neither check says what was stored. If the command kept only the first 1,000 codes and still exited 0, `show` would find the title and the test would pass. That is the kind of fault a test at a size limit should catch.

The report run has the same problem. `noLimite.exitCode` is compared with 0, and then `std::filesystem::remove(out)` is called. That function returns false without an error when the file does not exist, so a run that exits 0 and writes no PDF passes as well. The text of the PDF is not read at that point either.

Reading the PDF would not be enough with the present codes. The first 2,000 are B000 to B999 and C000 to C999, while the diagnoses of the test's AIHs are K800, J180 and A000. Not one of those is in the list. A000 is printed anyway, because LAIH28 adds every agravo CID, so the report would look the same if the whole list were ignored. The list needs a code that selects a patient who is otherwise left out.

I put K800 in the 2,000th place, instead of C999. The place matters: `condicaoEmLista` cuts a list into pieces of at most 999 items joined by OR, so 2,000 codes give pieces of 999, 999 and 2. With the stored order kept, the last piece holds C998 and K800. If that piece were lost, today's test would still see exit 0 and pass. With K800 there, MARIA DAS DORES would be missing from the PDF and the test would fail.

Changing `codigos[1999]` before `doisMil` is copied keeps both lists in step. The accepted list ends in K800, and the refused one is the same list followed by D000. The codes stay distinct, which matters because the limit is defined on distinct codes, and the counts stay at 2,000 and 2,001. The list also remains in ascending order, which I use when comparing it.

For the stored content I prefer to read the table through `def::listar` rather than parse the output of `show`, since I would have to guess at the layout of that output. `listar` also returns rows whose text fails the checks, with `erro` set, whereas `buscar` raises an error for them. The helper `definicaoLaih28` therefore returns the definition with a given title, or nothing when no row has it. For the accepted list I expect an empty `erro` and the same 2,000 codes. I sort the stored codes first, because the point is that none is lost, not which order the command writes them in.

For "DOIS MIL E UM" the expectation is that no definition exists under that title. The exit code 1 from `show` already suggests this, but a row stored with invalid text might also make `show` fail. Looking through `listar` separates the two cases. The "ANTIGA" row is the opposite: the test writes it straight into the table, so after the report is refused it should still be there, with `erro` set and `itens` empty, as the header describes for text that does not pass.

The check on the PDF's text already exists as a pair of loops in the test of stored definitions. I move them into `conferirPdf`, which first asserts that the file exists, and use it in both tests. Repeating the loops would be simple too, but two copies could drift apart. The texts looked for in the existing cases stay as they are, and the scoped trace still names the failing case.

At the limit I look for MARIA DAS DORES, K800, ANA and A000, and I require JOSÉ to be absent. His diagnosis, J180, is neither in the list nor marked as an agravo by the test, so his absence shows that the selection still restricts the report. I do not look for the title "DOIS MIL", because I have not confirmed how this report prints its title.

The unknown-title case needs one more line. It passes `--out` with the same path as the refused run before it, and checks the exit code and message, but not whether a file was left. The earlier check on that path happens before this second run, so it says nothing about it. Repeating it afterwards closes that gap.

One practical point is the lifetime of the database session. The test already confines its own `Session` to a block that ends before the next `cli` call, probably because the embedded engine should not hold the file open while another process uses it. `definicaoLaih28` keeps to that: its session is local and closes on return. The program itself needs no change, and these expectations rest on behaviour its headers and the existing cases already state.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,6 +60,25 @@
     }
 
     std::string pdf(const std::string& nome) const { return (dir / nome).string(); }
+
+    // The PDF was written, and its text holds each of `textos` and none of `ausentes`.
+    static void conferirPdf(const std::string& arquivo, const std::vector<const char*>& textos,
+                            const std::vector<const char*>& ausentes) {
+        ASSERT_TRUE(std::filesystem::exists(arquivo)) << arquivo;
+        const std::string t = pdfText(arquivo);
+        for (const char* x : textos) EXPECT_NE(t.find(x), std::string::npos) << x << "\n" << t;
+        for (const char* x : ausentes) EXPECT_EQ(t.find(x), std::string::npos) << x << "\n" << t;
+    }
+
+    // The LAIH28 definition with this title as the table holds it, also one whose stored text does
+    // not pass the checks (then `erro` is set); nothing when no row has the title. The session
+    // ends here, before the next run of the program.
+    std::optional<def::Definicao> definicaoLaih28(const std::string& titulo) const {
+        zav::db::Session s(params());
+        for (const auto& d : def::listar(s, def::Familia::Laih28))
+            if (d.titulo == titulo) return d;
+        return std::nullopt;
+    }
 };
 
 TEST_F(CliConfiguraveis, ListedAsAvailable) {
@@ -103,9 +124,7 @@
         args.insert(args.end(), {"--out", out});
         const RunResult r = cli(args);
         ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-        const std::string t = pdfText(out);
-        for (const char* x : c.textos) EXPECT_NE(t.find(x), std::string::npos) << x << "\n" << t;
-        for (const char* x : c.ausentes) EXPECT_EQ(t.find(x), std::string::npos) << x << "\n" << t;
+        conferirPdf(out, c.textos, c.ausentes);
     }
 }
 
@@ -119,6 +138,8 @@
     // An unknown title is also refused with exit 2, and the message quotes the title as given.
     const RunResult sem = cli({"report", "LAIH25A", "--cmpt", "201201", "--definicao", "NENHUM", "--out", out});
     EXPECT_EQ(sem.exitCode, 2);
+    // This run leaves no file either.
+    EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_NE((sem.err + sem.out).find("Não existe definição Laih25 com o título \"NENHUM\"."), std::string::npos) << sem.err;
 }
 
@@ -135,7 +156,12 @@
             std::snprintf(c, sizeof c, "%c%03d", letra, i);
             codigos.push_back(c);
         }
-    // The first 2000 codes, exactly at the limit.
+    // K800, the diagnosis of MARIA DAS DORES, takes the 2000th place instead of C999. The report
+    // shows her only if the very last code of the list at the limit counts: the statement takes
+    // the list in pieces of at most 999 codes, and K800 falls in the last one. Both lists stay
+    // without repeated codes.
+    codigos[1999] = "K800";
+    // The first 2000 codes, exactly at the limit and in ascending order.
     const std::vector<std::string> doisMil(codigos.begin(), codigos.begin() + 2000);
     const std::string limite = "definição inválida: mais de 2000 códigos CID";
     const struct {
@@ -151,7 +177,18 @@
         EXPECT_EQ(add.exitCode, c.saida) << add.err;
         // show exits 0 only if add stored the definition, and 1 otherwise.
         EXPECT_EQ(cli({"definitions", "show", "LAIH28", c.titulo}).exitCode, c.saida == 0 ? 0 : 1);
-        if (c.saida != 0) {
+        const auto gravada = definicaoLaih28(c.titulo);
+        if (c.saida == 0) {
+            // The whole list is stored, not only a definition with its title.
+            ASSERT_TRUE(gravada.has_value());
+            EXPECT_EQ(gravada->erro, "");
+            std::vector<std::string> cids = gravada->itens;
+            std::sort(cids.begin(), cids.end());
+            EXPECT_EQ(cids.size(), c.itens.size());
+            EXPECT_EQ(cids, c.itens);
+        } else {
+            // No row at all, not even one that the checks would refuse later.
+            EXPECT_FALSE(gravada.has_value());
             EXPECT_NE(add.err.find(limite), std::string::npos) << add.err;
         }
     }
@@ -159,6 +196,9 @@
     const std::string out = pdf("cids.pdf");
     const RunResult noLimite = cli({"report", "LAIH28A", "--cmpt", "201201", "--definicao", "DOIS MIL", "--out", out});
     EXPECT_EQ(noLimite.exitCode, 0) << noLimite.err;
+    // MARIA comes by the last code of the list and ANA by the agravo A000, which is not in it.
+    // JOSÉ has J180, which is neither in the list nor an agravo here.
+    conferirPdf(out, {"MARIA DAS DORES", "K800", "ANA", "A000"}, {"JOSÉ"});
     std::filesystem::remove(out);
     {
         zav::db::Session s(params());
@@ -171,6 +211,11 @@
     const RunResult acima = cli({"report", "LAIH28A", "--cmpt", "201201", "--definicao", "ANTIGA", "--out", out});
     EXPECT_EQ(acima.exitCode, 2);
     EXPECT_NE(acima.err.find(limite), std::string::npos) << acima.err;
+    // The row stays in the table, marked as one that does not pass the checks.
+    const auto antiga = definicaoLaih28("ANTIGA");
+    ASSERT_TRUE(antiga.has_value());
+    EXPECT_FALSE(antiga->erro.empty());
+    EXPECT_TRUE(antiga->itens.empty());
     // The refused run leaves no file, since cids.pdf was removed after the run at the limit.
     EXPECT_FALSE(std::filesystem::exists(out));
 }
